The speech tests choose no voice other than "nova", although the run helper accepts one. A pass that ignored the selection, or kept the voice of an earlier run along with the kept speech client, would go unnoticed. Please cover the choice of voice: each of the six voices should show up in its speech request and in the message for the finished file. The voice should also hold when a batch fails, and change between runs that share a client. A voice chosen while the existing-file question is up should count from the next run. Existing checks must stay as strict as they are.

The fixture's audio_run takes a voice with the default "nova", and its comment says that this is the voice unless a test gives another. The cases I am about to touch never use that freedom. The failing-batch case calls audio_run with two arguments, and the second run in the key case selects the passage again without setting selected_voice. So the parameter exists, but nothing shows that its value matters.

That is a real gap, because "nova" is also the likeliest value for a mistake to produce. If the speech pass sent a fixed "nova" instead of the selection, a check that expects "nova" would still pass. The finished-file message has the same weakness: the existing check looks for a line with "nova" written into the expected text. Only a second value can tell a voice that is passed through from one that happens to be right.

The key case is where a stale voice could hide best. Its second run reuses the speech client, which is why the case expects just one key request after two runs. If someone later stored the voice in that client, the second run would speak with the first run's voice. At present the three runs of that case all have "nova" selected, so the three speech requests would carry "nova" three times whether or not the voice was stale. With "onyx" selected for the second run, the expected sequence is "nova", "onyx", "onyx", and a client that held on to its voice gives a different list.

The third value in that sequence deserves a word. The third run only drops the client and calls run_and_wait, and the comment there says that selection and answer are unchanged. That stays true, because the voice is part of the selection that the second run leaves behind. The third request should therefore still carry "onyx", which also shows that a freshly made client does not bring a default voice with it.

To run again with another voice I need the part of audio_run that follows make_workbook. I could call audio_run repeatedly, but that writes the workbook anew for every voice. This is needless work, and it makes the outcome depend on how a replaced file is noticed between runs. I prefer to move the selection, the folder, the voice and the wait into run_passages and let audio_run call it after make_workbook. Callers of audio_run get the same steps in the same order. run_passages has no default for the voice, since a case that calls it directly is there to choose one.

Two more helpers keep the checks short. voices_sent collects the voice field of the speech requests in the order in which the server recorded them, and returns a QStringList so that it compares directly with the lists these tests already write. made_message builds the finished-file message from the passage id, the voice and the file name. The existing check for passage 12-3 can use it with "nova" and "12_3.mp3", and the text it searches for is exactly the one it searches for now, including the space after the voice and the line breaks.

For the full set I want one case that writes a workbook with six rows and then runs each passage with a voice of its own. Passage 1 gets "alloy" and passage 2 gets "echo", so the message for the second must name "echo" and end with the path of 2.mp3. Separate passages mean that no file exists when its run begins, so the existing-file question stays out of this case. At the end, the recorded voices must equal the list of six in order, and no error may be logged.

Comparing the whole list is stronger than checking that each voice occurs somewhere. It fails when a request is missing, when one is sent twice and when two voices change places. Each passage is one short sentence, so it makes a single request, and six runs give six entries.

The failing-batch case is a good place for a voice that must last through several requests. Its passage gives three batches, and the second is answered with status 500. Run with "shimmer", it should record "shimmer" three times, including for the batch sent after the failure. The count of three requests stays as its own check, so a failure there still says directly that the number is wrong. The length of the file does not depend on the voice, because the first tone is scripted at 3000 ms.

The last situation is a voice that changes while a run is under way. The run engine's header says that the selections are taken on the UI thread when a run starts and are then read by the worker, and that the existing-file question is put on the UI thread while the worker waits. A test can therefore change selected_voice safely from inside the answer. I start a run over two passages with "fable" and an existing 1.mp3, and the answer sets "echo" before it returns overwrite.

Both requests of that run should carry "fable", though the selection already says "echo" before the first one is sent. Running again without touching the selection should add "echo" twice. Both files exist by then, so the question comes up for each of them, and setting "echo" once more changes nothing. The second half also proves that the answer really ran: had the question never come up, the next run would still send "fable", and the four-entry list would not match.

I leave alone what these voices sound like, because the development server answers with a tone whatever voice is asked for, so the files cannot tell voices apart. I also add no case for an unknown voice, since nothing I know of the engine says how it should treat one. What has to be pinned down is the selected name, in the request and in the log, for the run that it was selected for.

@@ -44,6 +44,11 @@
     // kinds. The voice is "nova" unless a test gives another.
     void audio_run(const Rows& waiting, const QStringList& ids, const QString& voice = "nova") {
         make_workbook(waiting);
+        run_passages(ids, voice);
+    }
+    // A run over passages of the workbook already loaded. A test that needs several runs calls
+    // this after the first, so the workbook is written only once.
+    void run_passages(const QStringList& ids, const QString& voice) {
         select({}, {kAudio}, {}, ids);
         host->selections.tts_file_path = out_dir;
         host->selections.selected_voice = voice;
@@ -72,6 +77,16 @@
     // The log is joined into one string, so a searched text may hold line breaks of its own, as
     // the "제작완료" message does.
     bool logged(const QString& text) const { return infos().join('\n').contains(text); }
+    // The whole message of a finished passage: its id, the voice and the path of its file.
+    QString made_message(const QString& id, const QString& voice, const QString& file) const {
+        return QStringLiteral("●음성파일_Normal - %1 제작완료.\n-선택한 음성: %2 \n-경로: %3").arg(id, voice, out(file));
+    }
+    // The voice of every speech request so far, in the order the server recorded them.
+    QStringList voices_sent() {
+        QStringList voices;
+        for (const auto& r : speech().requests(dev::kAudioSpeech)) voices << QString::fromStdString(r.field("voice"));
+        return voices;
+    }
 
     QString out_dir;
 };
@@ -128,10 +143,28 @@
         // counts.
         EXPECT_NEAR(double(lame_decoded_frames(out(file))), want, slack) << file.toStdString();
     }
-    EXPECT_TRUE(logged(QStringLiteral("●음성파일_Normal - 12-3 제작완료.\n-선택한 음성: nova \n-경로: %1").arg(out("12_3.mp3"))));
+    EXPECT_TRUE(logged(made_message("12-3", "nova", "12_3.mp3")));
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     // The key never reaches the log.
     EXPECT_FALSE(logged(QString::fromStdString(speech().api_key())));
+}
+
+TEST_F(TtsRunTest, EachVoiceReachesItsRequestAndItsLogMessage) {
+    const QStringList voices{"alloy", "echo", "fable", "onyx", "nova", "shimmer"};
+    // A passage for each voice, so every run makes a new file and no existing-file question comes
+    // up.
+    Rows waiting;
+    for (int i = 0; i < voices.size(); ++i)
+        waiting.push_back({QString::number(i + 1), QStringLiteral("One sentence.")});
+    make_workbook(waiting);
+    for (int i = 0; i < voices.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        run_passages({id}, voices[i]);
+        EXPECT_TRUE(logged(made_message(id, voices[i], id + ".mp3"))) << voices[i].toStdString();
+    }
+    // Compared as a whole, so a missing, repeated or exchanged voice fails too.
+    EXPECT_EQ(voices_sent(), voices);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 TEST_F(TtsRunTest, ARefusedKeyRequestEndsTheRunWithNoAudioFiles) {
@@ -217,11 +250,12 @@
     speech().script(dev::kAudioSpeech,
                     dev::ScriptedAnswer::raw(200, dev::make_tone_mp3(3000), "audio/mpeg"));
     speech().script(dev::kAudioSpeech, dev::ScriptedAnswer::raw(500, R"({"error":"overloaded"})"));
-    audio_run({{"5", passage}}, {"5"});
+    audio_run({{"5", passage}}, {"5"}, "shimmer");
 
     // Three requests for three batches: the failed one is not sent again, and the one after it
-    // still goes out.
+    // still goes out, in the same voice.
     EXPECT_EQ(speech().requests(dev::kAudioSpeech).size(), 3u);
+    EXPECT_EQ(voices_sent(), QStringList({"shimmer", "shimmer", "shimmer"}));
     // Batch 1 is left out of the expected sum, and the two parts that remain allow two frames of
     // difference.
     EXPECT_NEAR(double(sndfile_frames(out("5.mp3"))), double(parts_frames(passage, {1})), double(2 * kMp3FrameSamples));
@@ -257,11 +291,10 @@
 TEST_F(TtsRunTest, TheKeyIsKeptAcrossRunsAndFetchedAgainOnceDropped) {
     audio_run({{"1", "First."}}, {"1"});
     // The second run goes over the same passage. Its file exists by now, so the question comes up
-    // and "new_name" gives 1_1.mp3.
-    select({}, {kAudio}, {}, {"1"});
-    host->selections.tts_file_path = out_dir;
+    // and "new_name" gives 1_1.mp3. Its voice is another one, which the kept client must not
+    // prevent.
     host->file_exists_answer = [](const QString&) { return generation::ExistingFileAnswer{"new_name", false}; };
-    run_and_wait();
+    run_passages({"1"}, "onyx");
     EXPECT_EQ(speech().requests(dev::kGetOpenaiKey).size(), 1u);
     host->set_openai_client(nullptr);  // what a logout does
     // Selection and answer are unchanged, so this third run differs only in the dropped client: it
@@ -269,6 +302,8 @@
     run_and_wait();
     EXPECT_EQ(speech().requests(dev::kGetOpenaiKey).size(), 2u);
     EXPECT_EQ(QDir(out_dir).entryList(QDir::Files), QStringList({"1.mp3", "1_1.mp3", "1_2.mp3"}));
+    // The voice follows the selection of each run, on the kept client and on the new one.
+    EXPECT_EQ(voices_sent(), QStringList({"nova", "onyx", "onyx"}));
 }
 
 TEST_F(TtsRunTest, StopEndsThePassAfterThePassageUnderWay) {
@@ -285,6 +320,22 @@
     EXPECT_EQ(QDir(out_dir).entryList(QDir::Files), QStringList({"1.mp3"}));
     EXPECT_EQ(speech().requests(dev::kAudioSpeech).size(), 1u);
     EXPECT_FALSE(runtime().processing_flag);
+}
+
+TEST_F(TtsRunTest, AVoiceChosenDuringTheExistingFileQuestionCountsFromTheNextRun) {
+    ASSERT_TRUE(write_tone_mp3(out("1.mp3"), 300));
+    build();
+    // The selection changes before the first speech request goes out, but the run took its own
+    // copy when it started.
+    host->file_exists_answer = [&](const QString&) {
+        host->selections.selected_voice = "echo";
+        return generation::ExistingFileAnswer{"overwrite", false};
+    };
+    audio_run({{"1", "Hello."}, {"2", "World."}}, {"1", "2"}, "fable");
+    EXPECT_EQ(voices_sent(), QStringList({"fable", "fable"}));
+    // Nothing is selected anew, so this run starts with the voice the answer left behind.
+    run_and_wait();
+    EXPECT_EQ(voices_sent(), QStringList({"fable", "fable", "echo", "echo"}));
 }
 
 TEST_F(TtsRunTest, ClosingTheProgramDuringTheExistingFileQuestionSkipsWithoutADeadlock) {
